The compiler tests leave several edges of invalid or barely valid token text unchecked. A trailing operator is tried only at the end of the whole text, and the step limit only on a formula's own record. Please also cover a trailing operator inside a group, faults inside groups and function arguments, the last valid index of the A, F, P and Q arrays and the one after it, full nested records, a power that exactly fills a record, a malformed parameter definition, and an outer parenthesis left open around a closed pair. A regression there could let a bad formula count as compiled.

The gap is in what the tests feed to the compiler, not in the compiler as I understand it. The trailing operator check compiles "+Pa*" and expects 0 errors and a stop of 1. The step limit checks append "+Pa" and "^Pb" to fits at the top level only. In both cases the text belongs to the formula's own record. Since compiler.h says that each group, function argument and defined parameter gets a nested record, the same rules ought to be pinned one level down too.

For the trailing operator, tokenizer.h says that a single one is tolerated at the end of the text or of a group and that the compiler ignores it. Today "+Pa*" yields one step, and nothing beside it asks about a group. I want "+(Pa*)*Pb" to give 0 errors and an outer stop of 3: the nested evaluation, the load of its result and the multiplication by Pb. The nested record, reached through donnee[0], must have a stop of 1. Checking only the error count would miss a stray step in the nested record, so I check both stops.

Faults below the top level deserve their own test. In "+EX()", "+Pa*(P`)", "+LN(Pb?)" and "+(Pa+(PbPc))" the outer structure is balanced and well formed, while the argument or group is empty, has index 0, contains an unknown character or puts two operands side by side. The last input places the fault two groups down. Each must give a positive count, and FormulaPresent must be false for the outer record. That second check matters because evaluation relies on the compiled flag, and an outer record marked compiled over a broken nested one would be the worst outcome.

I do not pin exact error counts for these inputs. The header promises that every problem is added to errors, but it does not say whether one fault may be counted again by the enclosing group. A positive count is what callers can rely on, so EXPECT_GT is the right strength.

Index limits need both sides of the boundary. For A, F, P and Q, IndexCapacity gives the last usable index, and I expect donnee[0] to be the address of exactly that last cell, with the next index giving an error. In the 64-bit build, A ends at 60, so its last unit has code 156 and 157 must be rejected. F ends at 20, so code 116 is accepted and 117 is not. Comparing the address as well as the error count catches an off-by-one that stays inside the array.

These texts cannot go through a plain string. U16 copies char values, and code 156 becomes negative where char is signed, so it would widen to a quite different unit. OperandToken builds the unit directly from the index, and bench.CompileTokens accepts the resulting TokenText. I leave C out of this test: its table has a zero entry just past those in use, and ConstantOf reads that entry deliberately, so its upper limit is less plain than that of the four variable arrays.

The step limit has two further edges. The limit applies to one record, so "+Pa*(" followed by fits and ")" must compile with 0 errors even though the records together hold more than 256 steps, while one more "+Pa" inside the group must fail. The existing power case appends "^Pb" to a record that is already full, which overshoots by two steps and does not show where a power stops fitting.

A power costs three steps: a load, the power itself and the operator applied to FunctionScratch. "+Pa^Pb" followed by 253 copies of "+Pa" therefore comes to 256, and I expect 0 errors and a stop equal to kMaxSteps. One more operand makes 257 and must fail. I put the power first so that the boundary is reached by ordinary operands, which keeps the arithmetic easy to follow.

Definitions are another way into a nested record. With "+Pa*(Pb" as the definition of parameter 1, "+Pc*Aa" is sound as written but must still fail and stay absent. In the same environment "+Pc" must compile cleanly, because it never reads the broken definition. This differs from a definition that reads its own parameter, where the definition is dropped and the value is read directly, so I keep it as a separate test.

Last, MatchParen needs an outer parenthesis that stays open although a later ")" exists. In "((Pa)", position 1 must return 6 with status 1, because the only ")" closes the inner group, and position 2 must return 5 with status 0. A search that merely took the next ")" would wrongly answer 5 for both. Starting at the ")" itself must return 5 with status 1, which also shows that status is set afresh after a success. All of this stays in the tests and relies on helpers that the headers already declare.

@@ -77,6 +77,11 @@
     auto c = Tokens("+Pa*");
     ASSERT_EQ(c->errors, 0);
     EXPECT_EQ(c->formula->stop, 1);
+    // The same holds for the last operator of a group: its nested record keeps one step.
+    auto group = Tokens("+(Pa*)*Pb");
+    ASSERT_EQ(group->errors, 0);
+    ASSERT_EQ(group->formula->stop, 3);
+    EXPECT_EQ(static_cast<const compil*>(group->formula->donnee[0])->stop, 1);
 }
 
 TEST_F(Compiling, MalformedTokenTextIsCountedNeverFollowed)
@@ -88,6 +93,37 @@
         auto c = Tokens(text);
         EXPECT_GT(c->errors, 0) << text;
         EXPECT_FALSE(FormulaPresent(c->formula)) << text;
+    }
+}
+
+TEST_F(Compiling, AFaultInsideAGroupCountsForTheWhole)
+{
+    // The outer text is sound; the group or argument is empty, has index 0, holds an unknown
+    // character or, two groups down, puts two operands side by side.
+    for (const char* text : {"+EX()", "+Pa*(P`)", "+LN(Pb?)", "+(Pa+(PbPc))"}) {
+        auto c = Tokens(text);
+        EXPECT_GT(c->errors, 0) << text;
+        EXPECT_FALSE(FormulaPresent(c->formula)) << text;
+    }
+}
+
+TEST_F(Compiling, AnIndexMayReachTheLastCellOfItsArray)
+{
+    struct Limit {
+        char16_t kind;
+        const WorkingFloat* cell;
+    };
+    // OperandToken builds the units, since the last index of A lies past ASCII.
+    for (const Limit& limit : {Limit{u'A', &bench.variables.AdjustableValues[kMaxAdjustables]},
+                               Limit{u'F', &bench.variables.SpeciesAmounts[kMaxSpecies]},
+                               Limit{u'P', &bench.variables.PParameters[kMaxPParameters]},
+                               Limit{u'Q', &bench.variables.QParameters[kMaxQParameters]}}) {
+        const int last = IndexCapacity(limit.kind);
+        auto within = bench.CompileTokens(U16("+") + OperandToken(limit.kind, last));
+        ASSERT_EQ(within->errors, 0) << static_cast<char>(limit.kind);
+        EXPECT_EQ(within->formula->donnee[0], limit.cell) << static_cast<char>(limit.kind);
+        auto past = bench.CompileTokens(U16("+") + OperandToken(limit.kind, last + 1));
+        EXPECT_GT(past->errors, 0) << static_cast<char>(limit.kind);
     }
 }
 
@@ -111,6 +147,16 @@
     EXPECT_GT(Tokens(fits + "+Pa")->errors, 0);
     // a power inside the last steps pushes past the limit as well
     EXPECT_GT(Tokens(fits + "^Pb")->errors, 0);
+    // The limit is per record: a group may be full by itself, but not one step more.
+    EXPECT_EQ(Tokens("+Pa*(" + fits + ")")->errors, 0);
+    EXPECT_GT(Tokens("+Pa*(" + fits + "+Pa)")->errors, 0);
+    // A power takes three steps, so 253 further operands fill the record exactly.
+    std::string power = "+Pa^Pb";
+    for (int i = 3; i < kMaxSteps; ++i) power += "+Pa";
+    auto full = Tokens(power);
+    ASSERT_EQ(full->errors, 0);
+    EXPECT_EQ(full->formula->stop, kMaxSteps);
+    EXPECT_GT(Tokens(power + "+Pa")->errors, 0);
 }
 
 TEST_F(Compiling, DeepNestingIsAnErrorNotACrash)
@@ -131,6 +177,16 @@
     auto c = Tokens("+Aa");
     EXPECT_GT(c->errors, 0);
     EXPECT_FALSE(FormulaPresent(c->formula));
+}
+
+TEST_F(Compiling, AMalformedDefinitionFailsTheFormulaReadingIt)
+{
+    // The fault is in the definition of Aa; a formula that does not read Aa still compiles.
+    bench.definitions.texts[1] = U16("+Pa*(Pb");
+    auto c = Tokens("+Pc*Aa");
+    EXPECT_GT(c->errors, 0);
+    EXPECT_FALSE(FormulaPresent(c->formula));
+    EXPECT_EQ(Tokens("+Pc")->errors, 0);
 }
 
 TEST_F(Compiling, ADefinitionReadingItsOwnParameterIsDropped)
@@ -142,6 +198,20 @@
     EXPECT_EQ(c->errors, 1);
     EXPECT_EQ(bench.definitions.Definition(1), nullptr);
     EXPECT_EQ(c->formula->donnee[0], &bench.variables.AdjustableValues[1]);
+}
+
+TEST(Parentheses, AnInnerPairDoesNotCloseTheOuterOne)
+{
+    int status = -1;
+    // The only ')' belongs to the '(' at 2, so the one at 1 runs off the end of the five units.
+    const TokenText text = U16("((Pa)");
+    EXPECT_EQ(MatchParen(text, 1, status), 6);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(MatchParen(text, 2, status), 5);
+    EXPECT_EQ(status, 0);
+    // A ')' is no starting point: position 5 returns itself.
+    EXPECT_EQ(MatchParen(text, 5, status), 5);
+    EXPECT_EQ(status, 1);
 }
 
 TEST(Parentheses, MatchReportsMissingPartners)
